The own-formatter measure shows only one case: a daemon whose formatter hands every text on to vsnprintf, answering in XML. That says little about what an installed formatter costs in JSON, and nothing about a daemon that installs one because it can copy ready texts faster than vsnprintf does. Please measure the own formatter in JSON as well as in XML, and in both formats also measure a daemon that copies plain "%s" texts itself and leaves other formats to vsnprintf. The present route scenarios must keep their names, contenders and relative order, so that earlier results stay comparable.

The "own formatter" group consists of the printf contender and the library with format_by_itself installed. add_own_formatter passes false for as_json to add_contender and a null argument to prepare_library, so both render XML. format_by_itself does nothing but call vsnprintf with the arguments it receives. The group therefore measures the detour through an installed hook, in one format, with a formatter that has no advantage of its own.

That leaves two questions open. The first is what the hook costs when the answer is JSON, where the pieces of text that pass the formatter are probably cut differently. The second is whether a daemon gains anything from a formatter of its own, which is the likely reason for installing one. The simplest gain is to recognise the format "%s" and copy the text, because then no format string has to be interpreted.

For the JSON half, add_own_formatter can take as_json and pass it to add_contender, which already selects the contender's function by that flag and adds nothing when the contender lacks the format. The library half needs the argument "as-json", which the loop in add_route_scenarios already uses for the same purpose. The XML group has to remain "own formatter", since results are probably matched by scenario name, so the JSON group becomes "own formatter to JSON".

For the second formatter I write copy_or_format. It compares the format with "%s". If they differ, it calls format_by_itself, so numbers and composite formats come out exactly as they do with the existing formatter. If they match, it reads the one text argument, copies what fits and returns the full length. Falling back for everything else keeps it correct whatever formats the library uses internally, which I do not want this file to depend on.

The return value is the part that is easy to get wrong. drend_vsnprintf_t has the contract of vsnprintf, so the result is the length the whole text would have, even when the buffer is too small. Take the text "metric" with a size of 4: format_by_itself writes "met" with a terminating null and returns 6. copy_or_format has to do the same, so it copies the smaller of 6 and 3 bytes, puts the null at index 3 and returns 6.

A size of 0 needs its own check. vsnprintf writes nothing then and only reports the length, and a caller may use that to learn how much room it needs, possibly with a null buffer. Because size is unsigned, size - 1 would wrap around to a huge number and the copy would run past any buffer. So both the copy and the terminating null stand under size > 0, and for "metric" with a size of 0 the function returns 6 without touching the buffer.

The next question is where the formatter gets installed. Today the lambda in add_own_formatter calls drend_set_vsnprintf and then prepare_library, bypassing add_library. Copying that lambda for a second formatter and again for JSON would repeat the same sequence with small differences. The formatter is one more property of how the library is set up, next to has_key and argument, so it belongs in prepare_library.

Adding it as a further positional parameter would make the calls hard to read: add_library would receive a bool, a nullable text, a function pointer and a contender name in a row, and most callers want the defaults for most of them. I gather them in a small aggregate, variant_s, whose members have default initialisers. A call then names only what differs from the plain library, for example has_key = true. The file already depends on std::span through its headers, so it is compiled as C++20 and designated initialisers are available.

The moment of installation must not change. The formatter is set only while its scenario is being prepared, because installing it when the scenarios are added would affect every other library scenario in the process. prepare_library runs at preparation, so that still holds. It installs the formatter before register_routes, the same order as today, and calls drend_set_vsnprintf only when the variant has a formatter. Scenarios without one make no additional library call.

The lambdas need a look because of lifetimes. add_library receives the variant by const reference, often to a temporary, while the scenario is prepared much later. Its lambda captures with [=], which copies the whole object, and the lambda inside prepare_library does the same. The pointers within the variant refer to string literals and functions, so they stay valid. The forms lambda still refers to the static array and builds its variant only when it is called.

Two library scenarios in one group need different contender names. The existing one keeps "library", which is the default in variant_s, and the new one is called "library, copying formatter". Both go through add_for_sends, so where the library can collect its sends, each also gets a scenario with ", collected" behind its contender. The library's documentation says that nothing is collected while a formatter is installed, so I expect those pairs to come out close together. That is already so for the present own-formatter scenario, and I treat the new one the same way.

In terms of scenarios, "own formatter" goes from the printf contender and one library contender to the printf contender and two library contenders, leaving the collected ones aside. "own formatter to JSON" follows with the same set, its printf entry depending on PRINTF_CONTENDER having a to_json. Both library contenders keep the layout "same bytes", which is right because both formatters produce the text that vsnprintf would. The table and keyed calls change only in how they spell their parameters, with the same values behind them.

A test should compare copy_or_format with vsnprintf for "%s" with an empty text, a text that fits exactly, one that is a byte too long and a size of 0, checking both the result and the buffer contents. It should also try one other format, such as "%d", to cover the fallback. At the level of scenarios, it is worth checking that the bytes in the sink are equal for all contenders of "own formatter" and likewise for those of "own formatter to JSON", and that the earlier names still appear in their earlier relative order.

@@ -2,10 +2,12 @@
 
 // The whole table to XML and to JSON, by every contender, to aligned columns and to the other
 // forms. The library has variants: the prefix as the list's key, and a daemon that formats by
-// itself.
+// itself, either with vsnprintf for every text or with a plain copy where that is enough.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/contenders/contender.h"
 #include "bench/scenario.h"
@@ -49,21 +51,37 @@
                          }});
 }
 
-job_s prepare_library(size_t size, bool has_key, const char* argument) {
+// One way to use the library. The defaults are the plain library that answers in XML.
+struct variant_s {
+    const char* contender = "library";
+    // The word that asks for a form; null for XML.
+    const char* argument = nullptr;
+    // Whether the prefix is the list's key.
+    bool has_key = false;
+    // The daemon's own formatter; null where it installs none.
+    drend_vsnprintf_t formatter = nullptr;
+};
+
+job_s prepare_library(size_t size, const variant_s& variant) {
+    // The formatter is set only when its scenario is prepared, not when it is added, so the other
+    // scenarios do without it.
+    if (variant.formatter != nullptr) {
+        drend_set_vsnprintf(variant.formatter);
+    }
     register_routes("/routes/route", step_routes);
-    load_definitions(routes_command("routes", "/routes", has_key), 1);
+    load_definitions(routes_command("routes", "/routes", variant.has_key), 1);
     return job_of(make_routes(size), [=](routes_t routes) {
         // The routes are set on each run, so the library walks the warm-up's first 100 routes and
         // then the whole table.
         set_routes(routes);
-        run_command("routes", argument);
+        run_command("routes", variant.argument);
     });
 }
 
-void add_library(scenarios_t& scenarios, const std::string& name, bool has_key,
-                 const char* argument) {
-    add_for_sends(scenarios, {name, "library", "leaf", "same bytes", {}},
-                  [=](size_t size) { return prepare_library(size, has_key, argument); });
+void add_library(scenarios_t& scenarios, const std::string& name, const variant_s& variant) {
+    // The variant is copied into the lambda, which runs long after this call.
+    add_for_sends(scenarios, {name, variant.contender, "leaf", "same bytes", {}},
+                  [=](size_t size) { return prepare_library(size, variant); });
 }
 
 // Returns what vsnprintf returns: the length the whole text needs, without the terminating null,
@@ -72,15 +90,32 @@
     return vsnprintf(buffer, size, format, args);
 }
 
-void add_own_formatter(scenarios_t& scenarios) {
-    add_contender(scenarios, "own formatter", PRINTF_CONTENDER, false);
-    add_for_sends(scenarios, {"own formatter", "library", "leaf", "same bytes", {}},
-                  [](size_t size) {
-                      // The formatter is set only when this scenario is prepared, not when it is
-                      // added.
-                      drend_set_vsnprintf(format_by_itself);
-                      return prepare_library(size, false, nullptr);
-                  });
+// Copies the text of a plain "%s" and leaves every other format to vsnprintf. The result and the
+// bytes in buffer are those of format_by_itself.
+int copy_or_format(char* buffer, unsigned int size, const char* format, va_list args) {
+    if (std::strcmp(format, "%s") != 0) {
+        return format_by_itself(buffer, size, format, args);
+    }
+    const char* text = va_arg(args, const char*);
+    const size_t length = std::strlen(text);
+    // With size 0 only the length is asked for, and buffer may be null.
+    if (size > 0) {
+        const size_t copied = std::min<size_t>(length, size - 1);
+        std::memcpy(buffer, text, copied);
+        buffer[copied] = '\0';
+    }
+    return static_cast<int>(length);
+}
+
+void add_own_formatter(scenarios_t& scenarios, bool as_json) {
+    const std::string name = as_json ? "own formatter to JSON" : "own formatter";
+    const char* argument = as_json ? "as-json" : nullptr;
+    add_contender(scenarios, name, PRINTF_CONTENDER, as_json);
+    add_library(scenarios, name, {.argument = argument, .formatter = format_by_itself});
+    add_library(scenarios, name,
+                {.contender = "library, copying formatter",
+                 .argument = argument,
+                 .formatter = copy_or_format});
 }
 
 // The forms of an answer beside each other, under the words that ask for them.
@@ -98,7 +133,7 @@
     for (const auto& form : forms) {
         add_for_sends(
             scenarios, {"routes in forms", form.name, "leaf", "", {}},
-            [&form](size_t size) { return prepare_library(size, false, form.argument); });
+            [&form](size_t size) { return prepare_library(size, {.argument = form.argument}); });
     }
 }
 
@@ -113,16 +148,19 @@
     // order.
     for (const bool as_json : {false, true}) {
         const std::string name = as_json ? "routes to JSON" : "routes to XML";
-        add_library(scenarios, name, false, as_json ? "as-json" : nullptr);
+        add_library(scenarios, name, {.argument = as_json ? "as-json" : nullptr});
         for (const contender_s* contender : contenders) {
             add_contender(scenarios, name, *contender, as_json);
         }
     }
     // The table and the keyed variant come in XML only, and the keyed variant sits beside the
     // printf contender.
-    add_library(scenarios, "routes to a table", false, "as-table");
+    add_library(scenarios, "routes to a table", {.argument = "as-table"});
     add_contender(scenarios, "routes with key", PRINTF_CONTENDER, false);
-    add_library(scenarios, "routes with key", true, nullptr);
-    add_own_formatter(scenarios);
+    add_library(scenarios, "routes with key", {.has_key = true});
+    // The own formatters come in both formats, XML first.
+    for (const bool as_json : {false, true}) {
+        add_own_formatter(scenarios, as_json);
+    }
     add_forms(scenarios);
 }
